The hub tests open streams without an owner, so they do not check that ending a session closes its streams through the hub. Let the fixture subscribe on behalf of a session, and cover closing one session and closing a user's sessions, so broken sign-out is noticed.

The fixture's Subscribe takes just a channel and calls Register with two arguments, so the hub falls back to an empty StreamOwner. SessionStreams does not follow a stream without a user, which means that no stream opened through this helper can be reached by CloseSession or CloseUser. If Register stopped passing the owner on, a test built on this helper could not tell.

I give Subscribe an optional owner that defaults to an empty StreamOwner, the same default Register has. Calls that name just a channel therefore register exactly what they register today. The test could instead build each RecordedStream and call Register itself, but that repeats the helper's body for every stream. Testing SessionStreams directly would miss the part that matters here, namely that the hub hands over the owner and that a closed stream also leaves its channel.

Take two streams on "user:1", meant for the sessions "phone" and "laptop" of user "1". With the present helper neither has an owner, so CloseSession("phone") closes neither and ChannelCount("user:1") stays at 2. With the owner passed along, the phone stream closes and the count is 1. CloseUser("1", "laptop") then leaves the laptop stream open, while CloseUser("1") without a session to keep closes it.

The test should pin down three more things. The phone session also has a stream on "channel:general", because a session's streams may be spread over several channels. A stream without an owner sits on that same channel and must survive all three calls, so OpenStreams ends at 1. I check the laptop stream right after the call that keeps its session, since the final count alone would not show that keep_session had been ignored. I leave session_ends unset: closing at a deadline happens on the expiry thread, and a test of it would have to wait on the clock.

@@ -35,9 +35,9 @@
       .level = logging::Level::Debug, .format = logging::Format::JSON, .output = sink, .add_source = false,
       .environment = {}}));
 
-  std::shared_ptr<RecordedStream> Subscribe(std::string_view channel) {
+  std::shared_ptr<RecordedStream> Subscribe(std::string_view channel, const StreamOwner& owner = {}) {
     auto stream = std::make_shared<RecordedStream>();
-    hub->Register(channel, stream);
+    hub->Register(channel, stream, owner);
     return stream;
   }
 
@@ -147,6 +147,26 @@
   auto late = f.Subscribe("user:9");
   f.hub.reset();
   late->Close();
+}
+
+TEST(SSEHub, EndedSessionsCloseTheirStreamsOnEveryChannel) {
+  HubFixture f;
+  const StreamOwner phone{.user_id = "1", .session_id = "phone"};
+  auto phone_general = f.Subscribe("channel:general", phone);
+  auto phone_user = f.Subscribe("user:1", phone);
+  auto laptop_user = f.Subscribe("user:1", StreamOwner{.user_id = "1", .session_id = "laptop"});
+  // Belongs to no session, so none of the calls below may close it.
+  auto unowned = f.Subscribe("channel:general");
+
+  f.hub->CloseSession("phone");
+  EXPECT_TRUE(phone_general->Closed() && phone_user->Closed());
+  EXPECT_EQ(f.hub->ChannelCount("user:1"), 1u);
+  f.hub->CloseUser("1", "laptop");
+  EXPECT_FALSE(laptop_user->Closed()) << "its session is the one to keep";
+  f.hub->CloseUser("1");
+  EXPECT_TRUE(laptop_user->Closed());
+  EXPECT_FALSE(unowned->Closed());
+  EXPECT_EQ(f.hub->OpenStreams(), 1u);
 }
 
 // A client that has fallen too far behind: it takes nothing more and its
